The transfer tests of the DisplayPort AUX plug-in exercise too few request shapes. Multi-piece transfers end in a short piece, so a length that is a multiple of 16 is untested, for memory and for I2C alike. Connections come from the first device, so a request carrying the wrong display id would go unnoticed on a second display. Please cover memory lengths around the piece boundary, full final I2C pieces, memory writes on two displays with their logged requests, deferrals during a longer memory read, and a display vanishing during a memory write. Existing checks must stay.

The plug-in cuts a transfer into requests of at most 16 data bytes, and the tests observe this through two channels. The stand-in's bus log lists each piece with its address, size and result, and the plug-in's own log shows the 32 bytes of each request that succeeds. Both are precise, so the weakness is in the inputs rather than in the way of checking.

The first gap is the length. The I2C write-then-read near the new I2C checks reads 19 bytes and expects `ir 50 16 mot ack;ir 50 3 ack`. The last piece there is shorter than 16 bytes, so it is easy to recognise as the last one. With 32 bytes the last piece is as long as the first, and an implementation that treats a full piece as a sign that more follows would still pass the 19-byte check.

For I2C that mistake matters, because the `mot` mark keeps the transaction open. Under the present lines such an implementation gives 16 with `mot` and then 3 without it, which is correct. For a 32-byte write it would give 16 with `mot` twice and leave the bus transaction open. The new check expects `ok iw 50 16 mot ack;iw 50 16 ack`, so the second `mot` makes it fail. A read of exactly 16 bytes covers the simplest form of the same boundary: one full piece that is also the last.

For memory transfers the corresponding mistake is an empty piece after a full one, or a wrong address for the third piece. I use the lengths 1, 16, 17, 32 and 33, which are the values on both sides of the two boundaries plus the smallest transfer. For 33 bytes at 0x200 the bus log must show 16 bytes at 00200, 16 at 00210 and 1 at 00220. I write these logs out as literals in a table, because computing them in the test would repeat the splitting under test and make a failure harder to read.

The second gap is the display. `connected` in the shared support header always allocates on device 0, and `connection` builds on it. The existing literal for a logged request starts with `0x00 0x11 0x00 0x00`, which is the id 0x1100. A plug-in that put the first display's id into every request would satisfy that literal.

To close this gap I add display 2, which becomes the second device with the id 0x1102, and write through a connection on each device. The request for the second device must start with `0x02 0x11 0x00 0x00`, and the one for the first device with `0x00 0x11 0x00 0x00`. I write through the second connection first and the first one afterwards, so an id remembered from the previous transfer is caught as well. After display 2 is removed, its connection must return 65603 while the connection on the first display still works.

The shared support header is used by other AUX plug-ins' tests, so I leave `connected` as it is and put a small `memoryOn` helper into this fixture. It allocates a memory connection on a given device and connects it. It sets no `I2CAddress`, since a memory transfer brings its own address.

Writing out a 32-byte literal for every request would be long and error-prone, so a helper, `nativeWriteLine`, composes the expected log line from display id, address and data. A helper like that can itself be wrong, so I keep the existing literal and compare the helper's result with the same logged line. If the layout in the helper is off, that comparison fails in the memory test, next to the spelled-out bytes.

One detail limits the data I can use. The existing literal has only decimal digits in its hex bytes, so it does not settle whether the plug-in prints `0x8a` or `0x8A`. I do not want to pin that by guesswork. `digitPattern` therefore produces only the values 0x11 to 0x99, and the lengths keep the last pieces at 1, 4 or 16 bytes, whose counts also print without letters.

The pattern is never zero, so an unwritten byte cannot look like a written one in fresh memory. It repeats after nine bytes, which does not fit the 16-byte pieces, so a second piece that wrongly repeats the first one's data is noticed. Each length in the table also starts at a different point of the pattern, because all of them write to 0x200 and a write that did nothing should not pass on the previous round's bytes.

Deferrals are checked today with a 2-byte read, which is a single piece. For a 20-byte read two deferrals must repeat the first piece at 00000 and then let the second continue at 00010 with 4 bytes. With three deferrals the status is 1003 and the bus log must hold only the three attempts at the first piece. That shows that the transfer stops instead of going on after a piece has failed. I do not check the caller's buffer after that failure, because the 2-byte cases do not say what should happen to data from earlier pieces.

The disappearing display is tried with I2C only. A 40-byte memory write with the display vanishing after one request should log 16 bytes acknowledged at 00200 and then a timeout at 00210, with the status 65607. The third piece, of 8 bytes, must not appear. I empty the bus log before arming the fault, because the preceding I2C read leaves its own entries there. The line after this block plugs the display in again, so the steps that follow start from the state they have today.

Some of these expectations rest on the stand-in treating native and I2C requests alike, in particular that the vanish count applies to both. This is probably so, since the command is named for AUX as a whole, but it should be confirmed by running the tests. The same holds for the second display accepting native writes, which I infer from the invalid-device status being tied to a display that is missing.

No existing expectation has to change. The new I2C checks use the same device at 0x50 and write register 0 onwards again, and the added memory reads leave the receiver's bytes as they are. The new code needs `<cstdio>` for `snprintf`, and I include `<string>` directly because the helpers build strings themselves.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,48 @@
     DISPLAY_DEVICEW device{};
     device.cb = sizeof device;
     return EnumDisplayDevicesW(nullptr, 0, &device, 0) ? device.DeviceName : L"";
+}
+
+// Bytes from 0x11, 0x22, ... 0x99 over and over, starting `first` places in. None is zero, and none
+// has a hex letter, whose case in the log lines is not what these tests are about. The period of
+// nine does not fit the pieces of 16, so two pieces of one transfer differ.
+Bytes digitPattern(int length, int first)
+{
+    Bytes bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<unsigned char>(0x11 * (1 + (first + i) % 9)));
+    return bytes;
+}
+
+// The log line of one native write that succeeded. The request has 32 bytes: display id, operation
+// 8, count and address as little-endian fields of 4 bytes, then 16 data bytes, zero past the count.
+std::string nativeWriteLine(unsigned displayId, unsigned address, const Bytes& data)
+{
+    Bytes request;
+    for (unsigned field : {displayId, 8u, static_cast<unsigned>(data.size()), address})
+        for (int shift = 0; shift < 32; shift += 8)
+            request.push_back(static_cast<unsigned char>(field >> shift));
+    request.insert(request.end(), data.begin(), data.end());
+    request.resize(32);
+    std::string line = "AuxIntelPlugin: succeed to write 32 bytes: ";
+    for (unsigned char value : request) {
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02x ", value);
+        line += text;
+    }
+    return line;
+}
+
+// The log lines of a whole memory write, one for each piece.
+Lines nativeWriteLines(unsigned displayId, unsigned address, const Bytes& data)
+{
+    Lines lines;
+    for (size_t done = 0; done < data.size(); done += 16) {
+        const size_t end = data.size() - done > 16 ? done + 16 : data.size();
+        lines.push_back(nativeWriteLine(displayId, address + static_cast<unsigned>(done),
+                                        Bytes(data.begin() + done, data.begin() + end)));
+    }
+    return lines;
 }
 
 class DpIntel : public kvp_test::AuxPluginTest<DpIntel> {
@@ -43,6 +87,14 @@
         // own transfers add after connecting.
         control("aux log");
         LogLines::take();
+        return handle;
+    }
+    // A connected memory connection on any listed device; `connection` uses the first one.
+    static int memoryOn(int device)
+    {
+        int handle = -1;
+        EXPECT_EQ(0, kvp().AllocateConnection(device, Memory, &handle));
+        EXPECT_EQ(0, kvp().Connect(handle));
         return handle;
     }
 };
@@ -162,6 +214,9 @@
               "0x04 0x00 0x00 0x00 0x10 0x02 0x00 0x00 0x90 0x91 0x92 0x93 0x00 0x00 0x00 0x00 "
               "0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 ",
               lines[1]);
+    // The other tests compose their lines with nativeWriteLine; here it has to agree with the bytes
+    // spelled out above.
+    EXPECT_EQ(nativeWriteLine(0x1100, 0x210, Bytes(pattern.begin() + 16, pattern.end())), lines[1]);
 
     // Transfers come from any thread of the host.
     Bytes read(20);
@@ -173,6 +228,58 @@
     EXPECT_EQ(13, memory().Read(handle, read.data(), 0x80000, 1));
 }
 
+TEST_F(DpIntel, MemoryPiecesByLength)
+{
+    const int handle = connection(Memory);
+    struct Case {
+        int length;
+        const char* written;
+        const char* read;
+    };
+    // A multiple of 16 ends with a full piece, and no empty one follows it.
+    const Case cases[] = {
+        {1, "ok nw 00200 1 ack", "ok nr 00200 1 ack"},
+        {16, "ok nw 00200 16 ack", "ok nr 00200 16 ack"},
+        {17, "ok nw 00200 16 ack;nw 00210 1 ack", "ok nr 00200 16 ack;nr 00210 1 ack"},
+        {32, "ok nw 00200 16 ack;nw 00210 16 ack", "ok nr 00200 16 ack;nr 00210 16 ack"},
+        {33, "ok nw 00200 16 ack;nw 00210 16 ack;nw 00220 1 ack",
+         "ok nr 00200 16 ack;nr 00210 16 ack;nr 00220 1 ack"},
+    };
+    for (const Case& c : cases) {
+        // Each length starts elsewhere in the pattern, so bytes left by the case before differ.
+        const Bytes data = digitPattern(c.length, c.length);
+        ASSERT_EQ(0, memory().Write(handle, data.data(), 0x200, c.length)) << c.length;
+        EXPECT_EQ(c.written, control("aux log")) << c.length;
+        EXPECT_EQ(nativeWriteLines(0x1100, 0x200, data), LogLines::take()) << c.length;
+        Bytes read(data.size());
+        ASSERT_EQ(0, memory().Read(handle, read.data(), 0x200, c.length)) << c.length;
+        EXPECT_EQ(data, read) << c.length;
+        EXPECT_EQ(c.read, control("aux log")) << c.length;
+        LogLines::take();
+    }
+}
+
+TEST_F(DpIntel, RequestsCarryTheDisplayOfTheirConnection)
+{
+    ASSERT_EQ("ok", control("display add 2 dp"));
+    ASSERT_EQ(2, devices());
+    const int first = memoryOn(0);
+    const int second = memoryOn(1);
+    LogLines::take();
+    const Bytes data = digitPattern(20, 0);
+    // The second display goes first, so neither a fixed id nor one kept from the transfer before
+    // gives both results.
+    ASSERT_EQ(0, memory().Write(second, data.data(), 0x200, 20));
+    EXPECT_EQ(nativeWriteLines(0x1102, 0x200, data), LogLines::take());
+    ASSERT_EQ(0, memory().Write(first, data.data(), 0x200, 20));
+    EXPECT_EQ(nativeWriteLines(0x1100, 0x200, data), LogLines::take());
+
+    // Only the connection of the display that went away fails.
+    ASSERT_EQ("ok", control("display remove 2"));
+    EXPECT_EQ(65603, memory().Write(second, data.data(), 0x200, 20));
+    EXPECT_EQ(0, memory().Write(first, data.data(), 0x200, 20));
+}
+
 TEST_F(DpIntel, ErrorsOfTheObject)
 {
     const int handle = connection(Memory);
@@ -181,6 +288,15 @@
     EXPECT_EQ(0, memory().Read(handle, read.data(), 0, 2));
     EXPECT_EQ((Bytes{0x12, 0x14}), read);
     EXPECT_EQ("ok nr 00000 2 defer;nr 00000 2 defer;nr 00000 2 ack", control("aux log"));
+    // In a longer read just the deferred piece is repeated, and the next one follows it. When its
+    // tries are used up the transfer ends there.
+    Bytes longRead(20);
+    ASSERT_EQ("ok", control("aux defer 2"));
+    EXPECT_EQ(0, memory().Read(handle, longRead.data(), 0, 20));
+    EXPECT_EQ("ok nr 00000 16 defer;nr 00000 16 defer;nr 00000 16 ack;nr 00010 4 ack", control("aux log"));
+    ASSERT_EQ("ok", control("aux defer 3"));
+    EXPECT_EQ(1003, memory().Read(handle, longRead.data(), 0, 20));
+    EXPECT_EQ("ok nr 00000 16 defer;nr 00000 16 defer;nr 00000 16 defer", control("aux log"));
 
     struct Case {
         const char* fault;
@@ -227,6 +343,14 @@
     ASSERT_EQ(0, kvp().I2CWriteThenRead(handle, &reg, 1, read.data(), 19));
     EXPECT_EQ(Bytes(write.begin() + 1, write.end()), Bytes(read.begin(), read.begin() + 19));
     EXPECT_EQ("ok iw 50 1 ack;ir 50 16 mot ack;ir 50 3 ack", control("aux log"));
+    // A last piece of full length still ends the transaction, so it goes out without mot.
+    Bytes full = digitPattern(32, 0);
+    full[0] = reg;
+    ASSERT_EQ(0, kvp().I2CWrite(handle, full.data(), 32));
+    EXPECT_EQ("ok iw 50 16 mot ack;iw 50 16 ack", control("aux log"));
+    ASSERT_EQ(0, kvp().I2CWriteThenRead(handle, &reg, 1, read.data(), 16));
+    EXPECT_EQ(Bytes(full.begin() + 1, full.begin() + 17), Bytes(read.begin(), read.begin() + 16));
+    EXPECT_EQ("ok iw 50 1 ack;ir 50 16 ack", control("aux log"));
 
     int i2c = -1;
     ASSERT_EQ(0, kvp().AllocateConnection(0, I2c, &i2c));
@@ -276,6 +400,14 @@
     EXPECT_EQ(65607, kvp().I2CRead(handle, data.data(), 20));
     ASSERT_EQ("ok", control("aux plug on"));
 
+    // A memory write ends at the piece that times out as well.
+    const int native = memoryOn(0);
+    control("aux log");
+    ASSERT_EQ("ok", control("aux vanish-after 1"));
+    EXPECT_EQ(65607, memory().Write(native, data.data(), 0x200, 40));
+    EXPECT_EQ("ok nw 00200 16 ack;nw 00210 16 timeout", control("aux log"));
+    ASSERT_EQ("ok", control("aux plug on"));
+
     // AUX is plugged in again first, so the error comes from the missing display, 65536 + 67, and
     // not from a timeout. The open connection still sends the old display id.
     ASSERT_EQ("ok", control("display remove 0"));
